The cancel test covers only a payer who has no registration folder yet. Please also cover cancelling once a registration file exists and the person list has changed since. That earlier file is what a user stands to lose, so it must survive the cancelled run untouched.

CancelWritesNothing writes a person file with one person, cancels the question and checks that the folder zgloszeniowe does not exist. That pins the order of the question and the making of the folder, but the test never has an earlier file to lose. A program that cleared an existing registration file when the user cancels, without making a missing folder, would still pass.

I leave that test as it is, because its check only makes sense while the folder is absent, and I put the new situation in a test of its own. It first makes a complete run for one person, so a registration file is there. Then it writes the person file again with two persons. If the list stayed the same, a file wrongly rewritten after Cancel would have the same bytes and the fault would not show.

For the check I compare the tree of the test folder before and after the cancelled click, using testkit::FolderTree and testkit::ChangedEntries. Comparing only the registration file's bytes would miss a leftover working file, whereas ChangedEntries also reports new and missing entries. The first tree has to be taken after the second person file is written, otherwise the test's own write would count as a change. The expected result is an empty list.

The test ends by answering OK for the same two persons and counting the `<ZUSZUA.DP>` lines. With persons A and C the count should be 2, where the first run had one person. This shows that the list really would have changed the file, and that a cancelled run does not stop a later one. I leave the window's message label unchecked, since what Cancel does to it still has to be confirmed. The comment at the top that lists what the tests cover gains the cancelled run, so it stays a fair summary.

@@ -2,8 +2,8 @@
 // gives, the fields a person's data change, a passport as the document of a
 // person without a PESEL, the refusal of an identifier too long for its field,
 // the health-fund branch,
-// the file's replacement and folder, a missing person file, and the transfer
-// window's button that opens it.
+// the file's replacement and folder, a missing person file, a cancelled run, and
+// the transfer window's button that opens it.
 #include "social_insurance/frm_zua.h"
 
 #include <gtest/gtest.h>
@@ -734,6 +734,22 @@
   EXPECT_FALSE(platform::FolderExists(SciezkaDanych + "\\ORVETA\\zgloszeniowe"));
 }
 
+// The list has gained a person since the earlier run, so a file rewritten in spite of Cancel would
+// differ from the earlier one.
+TEST_F(ZuaTest, CancelKeepsTheEarlierFile) {
+  Wykonaj({OsobaZUA("A", "B", "1")});
+  Osoby({OsobaZUA("A", "B", "1"), OsobaZUA("C", "D", "2")});
+  const auto przed = testkit::FolderTree(folder.Path());
+  dialogi.Cancel();
+  FrmZUA->CmdZUA.Click();
+  EXPECT_EQ(testkit::ChangedEntries(przed, testkit::FolderTree(folder.Path())),
+            std::vector<std::string>{});
+
+  // The same list answered with OK does replace the file.
+  const LinieZUA plik = Wykonaj({OsobaZUA("A", "B", "1"), OsobaZUA("C", "D", "2")});
+  EXPECT_EQ(std::count(plik.begin(), plik.end(), "<ZUSZUA.DP>"), 2);
+}
+
 TEST_F(ZuaTest, TheTransferWindowOpensItForTheChosenListOnly) {
   EXPECT_EQ(frmDoZUS->cmdZgloszeniaZUA.Caption(), "Zgłoszenia ZU&A pracowników listy");
   frmDoZUS->cmdZgloszeniaZUA.Click();
